The table test for the lamp, auto-tune and brightness commands names each command as text, such as "SetLamp 2", and the test body has to split and interpret that text before it can call anything. A mistyped name is not rejected: it falls through to the brightness write. The body also has a special block that applies to the brightness read alone. Please make each row state directly what it calls, so that the compiler checks it, and let the test body treat every row alike. All present checks must stay, including those on the range that a brightness read fills in.

The command table describes each call in a small language of its own. A row holds a string such as "AutoTune" or "SetBrightnessValue 55", and commandsPickTheirRows splits it at the blank and compares words[0] with known names. The matching branch then calls a slot of the main window, and for the two Set commands it converts words[1] with toInt(). The test therefore contains an interpreter whose only input is five literals written a few lines above it.

The weakest point is the last branch. It is a plain else, so every name that matches none of the three comparisons is treated as a brightness write. Nothing in the body says that a name is unknown, and the compiler cannot help because a misspelt literal is still a valid string.

Take a row whose command is mistyped as "SetLmp 2". The string splits into "SetLmp" and "2", all three comparisons fail, and the else branch calls slot_ForNV900EthernetSetBrightnessValue(2). The later comparisons of path and id would then fail, but the failure would point to the camera's brightness request and not to the typing error. If the mistyped command has no argument, as in "GetBrightnesValue", the else branch reads words[1] from a list with one element, which is an out-of-range access.

The second awkwardness is at the end of the body. After the comparisons that apply to every row there is an if on words[0], and its five range checks run for the "brightness read" row alone. The variable range is declared for all rows and filled by one. Someone who reads the table cannot tell that one of its rows has expectations that are not in its columns.

I want the row to hold the call itself. The command column becomes a std::function<void(PreviewForm &)>, named SlotCall, and each row supplies a lambda that calls exactly one slot with its argument. The body fetches it and runs command(*window.form). The string, the split and the chain of comparisons then have no purpose left, and a misspelt slot name no longer compiles.

For a valid row the result is the same. Today "lamp off" carries "SetLamp 2", which splits into two words, matches the second comparison, and converts "2" to the integer 2 for slot_ForNV900EthernetSetLamp. With the new row the lambda calls slot_ForNV900EthernetSetLamp(2) directly. In both cases the row expects the id "Lamp" and the value "0" at /cgi-bin/ExtendedCtrl.cgi. "brightness write" likewise still passes 55 and expects "55".

There are two smaller remedies. One is to keep the strings and put a QFAIL in the last branch, which would catch the wrong name but only at run time, and it would leave the interpreter in place. The other is an enum column with a separate integer argument. That removes the parsing, but it still needs a switch in the body, and rows such as "auto tune" would carry an argument that means nothing to them. Holding the call in the row removes the dispatch entirely.

A pointer to a member function would be lighter than a std::function, but the slots have different signatures: one takes no argument, two take an int, and the brightness read takes a DC_ControlRange pointer. A single column type has to cover all of them. A lambda bound to its argument does that, and it also keeps the number 2 or 55 visible in the row that depends on it.

Qt Test can only store column types known to the meta-type system, so SlotCall needs Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand outside the unnamed namespace, directly after it, and before the class whose functions use the column. The rows also have to construct a SlotCall explicitly. Streaming a bare lambda would make Qt Test look up the lambda's own type, which is not registered. The file should include <functional> itself, since it now names std::function.

The brightness read needs more thought, because its range is an output and the table has no column for it. I could give the call a second parameter for the range, but then four of the five rows would ignore it and the body would still need a condition for the checks. It is cleaner to keep the row for what the camera receives, with a range local to the lambda, and to check what the caller receives in a test of its own, brightnessReadFillsTheRange. A comment at the row says where the range is checked.

The new test has to keep every condition under which the range is checked today. That means model 19, the panel hidden before the command, the same "user" and "pw" login, and a range that starts with -1 in all five fields. After the call, value, min and max must be 40, 5 and 90, while defaultValue and step must still be -1. The main window's camera code is documented to fill only the first three and to leave the other two to the caller, so the -1 checks are as important as the others and must not get lost in the move.

I also want the new test to check that exactly one request reached the camera. The table body already makes this check before it looks at the range, so the combination is known to hold for this command. It depends on each test starting with an empty request list. The fixture probably provides a fresh server for each test, because the table rows already compare the exact size in the same way.

One comment becomes false with this change. The body says that it uses model 19 where the other tests use 17, and the new test uses 19 as well. The comment should name that exception and keep its point, which is that both models are covered. The comment above the columns also has to change, because it explains the syntax of the strings, including the blank before the argument.

The checks in the table body stay as they are: one request, its path, its id, the presence of a value item and its text. For the read row this still includes that no value item is sent, since its expected value is empty. The cost of the split is one more window and one more brightness read per run, which I accept. In return, a wrong range is reported under a test name that says so, and a new command needs one row and no change to the body.

@@ -9,6 +9,7 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+#include <functional>
 
 using namespace kx::test;
 
@@ -53,7 +54,13 @@
     return response;
 }
 
+// One call of a slot of the main window, as a row of the command table holds it.
+using SlotCall = std::function<void(PreviewForm &)>;
+
 } // namespace
+
+// Qt Test stores a table column only if the meta-type system knows its type.
+Q_DECLARE_METATYPE(SlotCall)
 
 // A command goes from a slot of the main window through the network settings panel and its channel
 // to the HTTP server, which records it. The deciding state is whether the panel is visible:
@@ -71,6 +78,7 @@
     void visiblePanelWithoutChannelSendsNothing();
     void commandsPickTheirRows_data();
     void commandsPickTheirRows();
+    void brightnessReadFillsTheRange();
     void brightnessPopupReadsTheCamerasRange();
     void panTiltPanelGetsTheLogin();
 
@@ -204,61 +212,59 @@
 
 void NetworkCameraCommandsTest::commandsPickTheirRows_data()
 {
-    // A command is the slot's short name, with its argument after a blank where it has one. Path,
-    // id and value are what the camera must receive for it.
-    QTest::addColumn<QString>("command");
+    // A command is the call of one slot of the main window, with its argument. Path, id and value
+    // are what the camera must receive for it.
+    QTest::addColumn<SlotCall>("command");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("value"); // empty: a query without value
 
-    QTest::newRow("auto tune") << "AutoTune"
-                               << "/cgi-bin/ExtendedCtrl.cgi"
-                               << "AutoTune"
-                               << "1";
-    QTest::newRow("lamp off") << "SetLamp 2"
-                              << "/cgi-bin/ExtendedCtrl.cgi"
-                              << "Lamp"
-                              << "0";
-    QTest::newRow("lamp on") << "SetLamp 4"
-                             << "/cgi-bin/ExtendedCtrl.cgi"
-                             << "Lamp"
-                             << "2";
-    QTest::newRow("brightness read") << "GetBrightnessValue"
-                                     << "/cgi-bin/StandardCtrl.cgi"
-                                     << "Brightness"
-                                     << "";
-    QTest::newRow("brightness write") << "SetBrightnessValue 55"
-                                      << "/cgi-bin/StandardCtrl.cgi"
-                                      << "Brightness"
-                                      << "55";
+    QTest::newRow("auto tune")
+        << SlotCall([](PreviewForm &form) { form.slot_ForNV900EthernetAutoTune(); })
+        << "/cgi-bin/ExtendedCtrl.cgi"
+        << "AutoTune"
+        << "1";
+    QTest::newRow("lamp off")
+        << SlotCall([](PreviewForm &form) { form.slot_ForNV900EthernetSetLamp(2); })
+        << "/cgi-bin/ExtendedCtrl.cgi"
+        << "Lamp"
+        << "0";
+    QTest::newRow("lamp on")
+        << SlotCall([](PreviewForm &form) { form.slot_ForNV900EthernetSetLamp(4); })
+        << "/cgi-bin/ExtendedCtrl.cgi"
+        << "Lamp"
+        << "2";
+    // Only the request counts here. brightnessReadFillsTheRange checks what the caller gets.
+    QTest::newRow("brightness read")
+        << SlotCall([](PreviewForm &form) {
+               DC_ControlRange range = { -1, -1, -1, -1, -1 };
+               form.slot_ForNV900EthernetGetBrightnessValue(&range);
+           })
+        << "/cgi-bin/StandardCtrl.cgi"
+        << "Brightness"
+        << "";
+    QTest::newRow("brightness write")
+        << SlotCall([](PreviewForm &form) { form.slot_ForNV900EthernetSetBrightnessValue(55); })
+        << "/cgi-bin/StandardCtrl.cgi"
+        << "Brightness"
+        << "55";
 }
 
 void NetworkCameraCommandsTest::commandsPickTheirRows()
 {
-    QFETCH(QString, command);
+    QFETCH(SlotCall, command);
     QFETCH(QString, path);
     QFETCH(QString, id);
     QFETCH(QString, value);
 
-    // Model 19, where the other tests here use 17, so the commands are shown to work for both.
+    // Model 19, as in brightnessReadFillsTheRange. The other tests here use 17, so the commands are
+    // shown to work for both.
     NetworkWindow window(19);
     NV900EthernetSettingForm *panel = panelOf(window);
     QVERIFY(panel);
     panel->hide();
     useCamera(window, "user", "pw");
-    PreviewForm &form = *window.form;
-    // The second word exists for the two Set commands alone, so words[1] may be read only in their
-    // branches.
-    const QStringList words = command.split(' ');
-    DC_ControlRange range = { -1, -1, -1, -1, -1 };
-    if (words[0] == "AutoTune")
-        form.slot_ForNV900EthernetAutoTune();
-    else if (words[0] == "SetLamp")
-        form.slot_ForNV900EthernetSetLamp(words[1].toInt());
-    else if (words[0] == "GetBrightnessValue")
-        form.slot_ForNV900EthernetGetBrightnessValue(&range);
-    else
-        form.slot_ForNV900EthernetSetBrightnessValue(words[1].toInt());
+    command(*window.form);
 
     const auto requests = m_camera->requests();
     // Exactly one request: fetching the login or making the channel must not send anything of its
@@ -272,14 +278,29 @@
     // it for a write.
     QCOMPARE(query.hasQueryItem("value"), !value.isEmpty());
     QCOMPARE(query.queryItemValue("value"), value);
-    if (words[0] == "GetBrightnessValue") {
-        QCOMPARE(range.value, 40);
-        QCOMPARE(range.min, 5);
-        QCOMPARE(range.max, 90);
-        // The camera answers no default or step: those stay the caller's.
-        QCOMPARE(range.defaultValue, -1);
-        QCOMPARE(range.step, -1);
-    }
+}
+
+void NetworkCameraCommandsTest::brightnessReadFillsTheRange()
+{
+    // Model 19 and a hidden panel, as for the commands of the table.
+    NetworkWindow window(19);
+    NV900EthernetSettingForm *panel = panelOf(window);
+    QVERIFY(panel);
+    panel->hide();
+    useCamera(window, "user", "pw");
+
+    // No field of the camera's answer is -1, so a field that still holds it was not filled in.
+    DC_ControlRange range = { -1, -1, -1, -1, -1 };
+    window.form->slot_ForNV900EthernetGetBrightnessValue(&range);
+
+    // One request brings all three numbers.
+    QCOMPARE(m_camera->requests().size(), size_t(1));
+    QCOMPARE(range.value, 40);
+    QCOMPARE(range.min, 5);
+    QCOMPARE(range.max, 90);
+    // The camera answers no default or step: those stay the caller's.
+    QCOMPARE(range.defaultValue, -1);
+    QCOMPARE(range.step, -1);
 }
 
 void NetworkCameraCommandsTest::brightnessPopupReadsTheCamerasRange()
